When the healthy-peer bench reports a "disconnected", its output does not say when in the hold that happened or how long it lasted. The minute lines do not help much either: their datagram and receiver-report figures are running totals, so a minute in which the peer went nearly quiet has to be worked out by subtraction.

Please make the output show when each state report came, how long the call was away from "connected", what arrived in each minute, and which whole minute was the quietest. What counts as a healthy peer stays as it is.

The bench holds one call for minutes and then has to explain what happened in it. Today `hold` takes the state reports from `s.states()`, which is a list of strings with no times. The closing line prints them as counts and then in order, so the sequence is known but the moment of each report is not. If a call drops for a few seconds somewhere in five minutes, the reader learns that it dropped and nothing about where to look.

The minute lines have a related weakness. Each one prints `now.total() - before.total()` and `now.rtcp_rr - before.rtcp_rr`, and `before` is taken once, ahead of the loop. The figures therefore grow from line to line, and a thin minute looks much like a busy one unless someone subtracts neighbouring lines. The largest gap is cumulative too, because `max_gap` is a running maximum, and the line does not say so.

Take a hold of 300 s in which the peer sends 600 datagrams in every minute except the third, where it sends 100. The present lines show 600, 1200, 1300, 1900 and 2500. With a difference against the previous reading they show 600, 600, 100, 600 and 600. The run can then also name its quietest whole minute: 100 datagrams, up to 180 s.

For the states, suppose "disconnected" comes 130.2 s into that hold and "connected" returns at 134.7 s. The present closing line gives the counts, the order and a "disconnected" count of 1. I want it to give `disconnected +130.20 s, connected +134.70 s`, and 4.5 s away from "connected". That can be set beside the minute that ends at 180 s, which the present output does not allow.

The times have to be taken when the reports happen. One alternative is to compare `s.states()` at each minute line and note what is new, but that dates a report to the nearest minute, and a drop and its recovery within one minute would get the same time. Polling faster would add wakeups to a measurement that wants a calm machine, and would still be approximate. A native listener on "webrtc-connection-state-change" gets each report as it is emitted. The session helper `forbid_state_reports` already listens for this event in the same way, so I know that native listeners hear it.

I put that listener in a small class, `StateTimeline`, which registers in its constructor and unlistens in its destructor. It is made right after `t0`, ahead of `s.connect()`, so the first reports of the connection are caught as well. The handler runs on whichever thread reports the state, so it takes the time first and then appends under a mutex of its own. It calls nothing else while it holds that mutex, so it cannot interfere with the locks of the connection.

A report could still be in delivery while `hold` returns and the timeline goes away. Whether `unlisten` waits for a running handler is something I would have to check, so I avoid depending on it: the handler captures a `shared_ptr` to the kept reports instead of `this`. `Session` does the same for its own listener bookkeeping.

All times in a successful hold are counted from `start`, the same origin as the minute lines, so the two can be compared directly. Reports that come before `start`, such as "connecting", then get a negative time, which is why the format always prints the sign. When the call never connects there is no `start` yet, so that message counts from `t0`. It shows the timed list instead of counts, since with a call that does not come up it matters how far it got and when.

The time away from "connected" is computed by walking the reports, with each time clamped between `start` and the end of the hold. A span is added whenever the state before a report was something other than "connected", and a final span is added if the call ends in such a state. Reports from before `start` collapse to a zero span. A repeated "connected" also changes nothing, because the state before it was already "connected". A call that fails at 200 s and never recovers is counted as away for the remaining 100 s.

A minute line also lists the state reports that fall in its own interval, using a half-open range: later than the previous reading and not later than this one. Two neighbouring lines therefore never claim the same report. One recorded just as a line is being printed could in principle miss its minute, but it still appears in the full list at the end.

The last interval may be shorter than a minute. With a hold of 90 s the second reading covers 30 s, so the line says how many seconds it covers instead of implying sixty. Such an interval must not win as the quietest minute merely for being short, so I consider it only when `next <= end`, which is true for whole minutes. A hold shorter than 60 s has no whole minute and prints no quietest line.

The cumulative maximum gap cannot be turned into a per-minute maximum from the statistics at hand. What can be said honestly is whether it grew since the previous reading. I label the figure "so far" and mark it when it grew, which narrows the largest gap down to the interval in which it was recorded. A real per-minute maximum would need a counter that resets inside the connection, and that is more than this bench should ask of it.

The verdict should not move. `states` and `disconnected` still come from `s.states()`, and the timeline feeds the printed text alone. The text does change in several places: the minute figures become per interval, the in-order list moves to a line of its own with times, and the message for a call that does not connect carries times. Anyone who reads this output with a script would have to adapt. The parts worth pinning down, should the class ever get a test, are the clamping in `away` with a report on either side of `start`, a hold that ends while disconnected, and the boundaries of the range in `text`.

@@ -3,7 +3,9 @@
 // webrtcbin peer. For each it counts the connection-state reports (a healthy peer must never be
 // "disconnected"), the receiver reports and other datagrams the peer sent back, and the largest
 // gap between two of its datagrams, which is what the 15 s silence limit is measured against.
-// Each hold ends by itself after its time; a minute's line shows how it goes meanwhile.
+// Each hold ends by itself after its time; meanwhile a line each minute shows what came in that
+// minute. At the end each state report stands with its time from the hold's start, with how long
+// the call was away from "connected" and which whole minute was the quietest.
 //   scripts/test-services --netns -- bench_webrtc_healthy_peer [seconds per peer, default 300]
 //       [peers: both (default), chromium or webrtcbin]
 #include "common/machine.hpp"
@@ -15,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace webrtc_test;
 using namespace std::chrono_literals;
@@ -38,17 +44,80 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The connection-state reports of an application from now on, each with the time it came.
+class StateTimeline {
+public:
+  explicit StateTimeline(shell::App& app) : app_(app) {
+    listener_ =
+        app_.listen("webrtc-connection-state-change", [kept = kept_](const shell::Event& e) {
+          const auto now = Clock::now();
+          std::lock_guard lock(kept->mutex);
+          kept->reports.push_back({now, e.payload.get<std::string>()});
+        });
+  }
+  ~StateTimeline() { app_.unlisten(listener_); }
+
+  // The reports later than `after` and not later than `upto`, each with its seconds from
+  // `origin` (negative before it); "none" without any.
+  std::string text(Clock::time_point origin, Clock::time_point after = Clock::time_point::min(),
+                   Clock::time_point upto = Clock::time_point::max()) const {
+    std::string out;
+    for (const auto& r : reports()) {
+      if (r.at <= after || r.at > upto) continue;
+      char when[32];
+      std::snprintf(when, sizeof when, " %+.2f s", seconds(r.at - origin));
+      out += (out.empty() ? "" : ", ") + r.state + when;
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // How long the state was another than "connected" between `from` and `to`.
+  Clock::duration away(Clock::time_point from, Clock::time_point to) const {
+    Clock::duration total{0};
+    auto since = from;
+    bool connected = true;
+    for (const auto& r : reports()) {
+      const auto at = std::clamp(r.at, from, to);
+      if (!connected) total += at - since;
+      since = at;
+      connected = r.state == "connected";
+    }
+    return connected ? total : total + (to - since);
+  }
+
+private:
+  struct Report {
+    Clock::time_point at;
+    std::string state;
+  };
+  // Shared with the listener: a report under way may outlive the timeline.
+  struct Kept {
+    std::mutex mutex;
+    std::vector<Report> reports;
+  };
+  std::vector<Report> reports() const {
+    std::lock_guard lock(kept_->mutex);
+    return kept_->reports;
+  }
+
+  shell::App& app_;
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+  shell::ListenerId listener_{};
+};
+
 // A send-only call to the session's peer, held for `length`: true when it stayed connected and
 // never reported "disconnected".
 bool hold(const char* name, Session& s, std::chrono::seconds length) {
   std::printf("%s: load average %s at the start\n", name, bench::load_average().c_str());
   const auto t0 = Clock::now();
+  StateTimeline timeline(*s.app); // before the connection's first report
   auto c = s.connect();
   auto track = c ? s.add_track(c) : nullptr;
   if (!track) return false;
   Feeder feed(track);
   if (!s.wait_state("connected", 60s)) {
-    std::printf("%s: not connected within 60 s; states: %s\n", name, counted(s.states()).c_str());
+    std::printf("%s: not connected within 60 s; states, from the start of the call: %s\n", name,
+                timeline.text(t0).c_str());
     return false;
   }
   std::printf("%s: connected after %.2f s\n", name, seconds(Clock::now() - t0));
@@ -57,28 +126,47 @@
   const auto sent_before = gst->sent_rtp();
   const auto start = Clock::now();
   const auto end = start + length;
+  struct Minute {
+    std::uint64_t datagrams;
+    double end; // seconds from the hold's start
+  };
+  std::optional<Minute> quietest; // of the whole minutes: a shorter last interval does not count
+  auto last = before;
+  auto last_at = start;
   for (auto next = start + 60s; Clock::now() < end; next += 60s) {
     std::this_thread::sleep_until(std::min(next, end));
     const auto now = gst->incoming_stats();
-    std::printf("  %4.0f s: states %s; from the peer %llu datagrams, RR %llu, largest gap %.2f s\n",
-                seconds(Clock::now() - start), counted(s.states()).c_str(),
-                static_cast<unsigned long long>(now.total() - before.total()),
-                static_cast<unsigned long long>(now.rtcp_rr - before.rtcp_rr),
-                seconds(now.max_gap));
+    const auto now_at = Clock::now();
+    const std::uint64_t datagrams = now.total() - last.total();
+    std::printf("  %4.0f s: states %s; in the last %.0f s from the peer %llu datagrams, RR %llu, "
+                "state reports: %s; largest gap so far %.2f s%s\n",
+                seconds(now_at - start), counted(s.states()).c_str(), seconds(now_at - last_at),
+                static_cast<unsigned long long>(datagrams),
+                static_cast<unsigned long long>(now.rtcp_rr - last.rtcp_rr),
+                timeline.text(start, last_at, now_at).c_str(), seconds(now.max_gap),
+                now.max_gap > last.max_gap ? " (grew)" : "");
     std::fflush(stdout);
+    if (next <= end && (!quietest || datagrams < quietest->datagrams))
+      quietest = Minute{datagrams, seconds(now_at - start)};
+    last = now;
+    last_at = now_at;
   }
   const auto after = gst->incoming_stats();
   const auto states = s.states();
   const auto disconnected = std::count(states.begin(), states.end(), "disconnected");
-  std::printf(
-      "%s: held %.1f s, %llu RTP packets sent, %zu written; state reports: %s (in order:", name,
-      seconds(Clock::now() - start), static_cast<unsigned long long>(gst->sent_rtp() - sent_before),
-      feed.written(), counted(states).c_str());
-  for (const auto& st : states)
-    std::printf(" %s", st.c_str());
-  std::printf("); \"disconnected\" %td; still %s\n", disconnected,
+  const auto held_until = Clock::now();
+  std::printf("%s: held %.1f s, %llu RTP packets sent, %zu written; state reports: %s; "
+              "\"disconnected\" %td; still %s\n",
+              name, seconds(held_until - start),
+              static_cast<unsigned long long>(gst->sent_rtp() - sent_before), feed.written(),
+              counted(states).c_str(), disconnected,
               c->connection_state() == webrtc::ConnectionState::Connected ? "connected"
                                                                           : "NOT connected");
+  std::printf("%s: state reports from the hold's start: %s; away from \"connected\" %.1f s\n", name,
+              timeline.text(start).c_str(), seconds(timeline.away(start, held_until)));
+  if (quietest)
+    std::printf("%s: quietest whole minute: %llu datagrams, up to %.0f s\n", name,
+                static_cast<unsigned long long>(quietest->datagrams), quietest->end);
   std::printf("%s: from the peer %llu datagrams: RTCP RR %llu, SR %llu, transport-cc %llu, other "
               "feedback %llu, other RTCP %llu, RTP %llu, DTLS %llu, other (STUN) %llu; largest gap "
               "between datagrams %.3f s, between RTCP packets %.3f s\n",
